When pasted settings are refused, the alert gives a verdict but not the cause. It says that a value is not a number without showing the value, that the text holds unusable characters without saying which or where, and that the text is not a settings address without saying what is wrong with it. A query with no known key is refused without naming what it holds. The person pasting should learn enough to find the fault in the text. Which texts are accepted must not change, and the present sentences should stay, with the detail after them.

The refusal text is all that a person gets when a paste fails, because the editor's menu code puts it into an alert under a fixed message. At present several of these texts state a verdict and stop. A settings address can hold many pairs, so a verdict alone leaves the reader searching a long line of short keys and numbers.

Bad values are the plainest case. `readPass` has the offending value in hand when it refuses, yet it writes only the key. For a query of `vd=1,5` the refusal is: The value of "vd" is not a number. If the key occurs twice, the reader cannot tell which occurrence is meant. The comma, which is the real cause, is never shown.

The character check has the same weakness. The loop in `parseSettingsURL` stops at the first character outside 0x20 to 0x7e and then discards both the character and its position. A likely cause is an address that a mail program wrapped over two lines. The person then reads that the text holds characters that no settings address has, while every character they can see looks ordinary, because the culprit is a line break.

The shape check returns a bool, so three different mistakes collapse into one sentence. The text may not start with the product page, it may start with it but have no version after it, or it may have something there that is not a version. A text with a greeting before a perfectly good address also gets the same answer as an unrelated page.

I keep every present sentence whole and at the front, and put the detail after it. The tests check refusals of parsed text by looking for a reason inside them, so an appended sentence is compatible with that. A test that compares a whole refusal of one of these kinds would need the longer text, and that still has to be checked. The too-long refusal and the refusal for a text that does not name the product keep their wording, since they come from other code or already state their cause.

The main decision about quoting is whether to show the decoded value or the text as it was pasted. The decoded value is what fails the check, but decoding can produce a NUL, a control byte or bytes that are not valid UTF-8, and none of these belongs in an alert. The undecoded piece has already passed the printable ASCII check by the time `readPass` sees it, and it is also what the person can search for in their own text. So I keep the undecoded value in `written`, decode it into `value` for the checks, and quote `written`.

Quotes also need a bound, because the text may be up to `longestText` characters long, which is 4096, and a single value could take most of that. `quotedStart` shows at most 40 characters and then three dots. A shared helper keeps this the same for values, versions, leading text and unknown keys. The key in a value refusal needs no bound, because it comes from the map of known keys and not from the paste.

With that, `vd=1,5` gives: The value of "vd" is not a number. It is written "1,5". The value 1e39 is a complete decimal number beyond the range of a float. Today it gives: The value of "vd" is out of range. Afterwards the same sentence is followed by: It is written "1e39". Nothing is stored in either case, because both branches still return false before `emplace_back`.

A missing value has two causes, and the condition already distinguishes them. When `parts.size()` is below 2 there is no separator after the key, otherwise the separator is there with nothing behind it. I report which of the two it is and name the separator from `within`, so the pass that splits at a colon does not talk about an equals sign. For `vd=` the added sentence is: Nothing follows its "=". For a bare `vd` it is: No "=" follows it.

For an unusable character I name it and quote up to 40 characters that come before it. A bare position would be hard to use, since nobody counts characters in a long address, and trimming would shift the number as well. Those preceding characters are safe to quote because the loop stops at the first bad one. Line breaks and tabs get words, and anything else gets its code point in the usual U+ form with at least four digits. If an address is broken after `?vd=10&v`, the refusal says that the first is a line break and quotes text ending in `?vd=10&v`. A character at position 0, such as a typographic quotation mark, has nothing before it, so that case says it is at the start.

For the shape, I replace the bool function with `shapeProblem`, which returns the fault as text, or an empty string when there is none. The alternative is to leave the bool function alone and add a second function that works out the reason afterwards. That would state the same rule twice, and the two could drift apart until a text is refused with an empty explanation. `containsPasteMarker` now asks whether the problem is empty, so its answer follows from the same comparisons as before: the page prefix, then `isVersion` on whatever stands before the first question mark.

The last case is a query that holds keys but none of ours. Here I list the distinct keys found between ampersands, at most three of them, followed by a count of the rest. A newsletter's tracking keys then explain themselves. A query such as `=5` is refused too, although it has no key to show, so the helper returns an empty string and the present sentence stands alone. Keys are compared before they are shortened, so two long ones with the same beginning still count as two.

I considered gathering every bad value into one refusal instead of stopping at the first. It would make the alert longer and change how `readPass` ends, and a broken address usually has one fault. Stopping at the first fault and showing it exactly is enough for the person to mend it or copy the address again.

Tests should pin down a value with a comma, a value that is longer than 40 characters, and a percent-encoded value quoted as it was written. They should also cover both forms of a missing value, a line break inside the query, an unusable first character, each kind of shape problem, and four unknown keys giving three names and one more. For each of these the old sentence should still be found in the refusal and `values` should be empty. The existing checks of `containsPasteMarker` already guard the function whose condition is rewritten.

@@ -18,6 +18,9 @@
 namespace
 {
 constexpr int longestText = 4096;
+// What a refusal quotes of the pasted text: at most so many characters of one piece, and so many unknown keys.
+constexpr int longestExcerpt = 40;
+constexpr int mostQuotedKeys = 3;
 
 // The writer's key of a parameter: the first of its keys.
 const char* settingsURLKey(unsigned index)
@@ -140,9 +143,58 @@
     return result;
 }
 
-juce::String quotedKey(const juce::String& key)
-{
-    return "\"" + key + "\"";
+juce::String quoted(const juce::String& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The start of a piece of the pasted text, quoted as it was written there (still percent-encoded): so it can be
+// found in the text, and holds only printable ASCII, which a decoded piece may not.
+juce::String quotedStart(const juce::String& piece)
+{
+    if (piece.length() <= longestExcerpt)
+        return quoted(piece);
+    return quoted(piece.substring(0, longestExcerpt) + "...");
+}
+
+juce::String characterName(juce::juce_wchar c)
+{
+    if (c == '\n' || c == '\r')
+        return "a line break";
+    if (c == '\t')
+        return "a tab";
+    return "U+" + juce::String::toHexString(static_cast<int>(c)).toUpperCase().paddedLeft('0', 4);
+}
+
+// Names the first unusable character of a text, and where it is by the characters before it.
+juce::String unusableCharacterText(const juce::String& text, int position)
+{
+    const juce::String first = "The first is " + characterName(text[position]);
+    if (position == 0)
+        return first + ", at the start.";
+    const int from = std::max(0, position - longestExcerpt);
+    return first + ", after " + quoted((from > 0 ? "..." : "") + text.substring(from, position)) + ".";
+}
+
+// What a query that names no setting of ours holds instead, each key once; empty when it has no key at all.
+juce::String unknownKeysText(const juce::String& query)
+{
+    juce::StringArray names;
+    for (const auto& piece : tokens(query, "&"))
+    {
+        const juce::String name = tokens(piece, "=")[0];
+        if (name.isNotEmpty())
+            names.addIfNotAlreadyThere(name);
+    }
+    if (names.isEmpty())
+        return {};
+    juce::StringArray shown;
+    for (int i = 0; i < std::min(names.size(), mostQuotedKeys); ++i)
+        shown.add(quotedStart(names[i]));
+    juce::String text = " It holds " + shown.joinIntoString(", ");
+    if (names.size() > shown.size())
+        text += " and " + juce::String(names.size() - shown.size()) + " more";
+    return text + " instead.";
 }
 
 bool namesTheProduct(const juce::String& text)
@@ -154,13 +206,23 @@
 // The part before the query is what we write there: the product page, "/" and a version. Any version, so an
 // address written by another release still pastes; nothing else, so that another page of ours (the manual's
 // address ends in "/" and a version too) never resets every parameter.
-bool isShapedLikeOurAddress(const juce::String& trimmed)
+// Says what is wrong with that part, as the person pasting it is told; empty when nothing is.
+juce::String shapeProblem(const juce::String& trimmed)
 {
     const juce::String page = juce::String(productPageAddress) + "/";
     if (!trimmed.startsWith(page))
-        return false;
-    const auto parts = tokens(trimmed, "?");
-    return !parts.isEmpty() && isVersion(parts[0].substring(page.length()));
+    {
+        if (!trimmed.contains(page))
+            return "It does not start with " + page + ".";
+        return "Before the address stands " + quotedStart(trimmed.upToFirstOccurrenceOf(page, false, false))
+            + ": copy the address alone.";
+    }
+    const juce::String version = tokens(trimmed, "?")[0].substring(page.length());
+    if (version.isEmpty())
+        return "No version follows " + page + ".";
+    if (!isVersion(version))
+        return "After " + page + " comes " + quotedStart(version) + ", which is not a version of digits and dots.";
+    return {};
 }
 
 // Reads the pieces of one pass (pairs joined by `between`, key and value split at `within`) into content.
@@ -177,22 +239,28 @@
             continue;
         const juce::String key(found->first);
         // Everything after the key's separator is its value: "1=2" is not a number, whatever its first part.
-        const std::string value = decodeQueryPart(piece.fromFirstOccurrenceOf(within, false, false));
+        const juce::String written = piece.fromFirstOccurrenceOf(within, false, false);
+        const std::string value = decodeQueryPart(written);
         if (parts.size() < 2 || value.empty())
         {
-            content.refusal = quotedKey(key) + " has no value.";
+            content.refusal = quoted(key) + " has no value. ";
+            if (parts.size() < 2)
+                content.refusal += "No " + quoted(within) + " follows it.";
+            else
+                content.refusal += "Nothing follows its " + quoted(within) + ".";
             return false;
         }
+        const juce::String asWritten = " It is written " + quotedStart(written) + ".";
         if (!isDecimalNumber(value))
         {
-            content.refusal = "The value of " + quotedKey(key) + " is not a number.";
+            content.refusal = "The value of " + quoted(key) + " is not a number." + asWritten;
             return false;
         }
         const double number = decimalValue(juce::String(value));
         // Checked before narrowing: a double beyond the float range has no float to become.
         if (!(std::fabs(number) <= static_cast<double>(std::numeric_limits<float>::max())))
         {
-            content.refusal = "The value of " + quotedKey(key) + " is out of range.";
+            content.refusal = "The value of " + quoted(key) + " is out of range." + asWritten;
             return false;
         }
         content.values.emplace_back(found->second, static_cast<float>(number));
@@ -254,7 +322,7 @@
 
 bool containsPasteMarker(const juce::String& text)
 {
-    return isShapedLikeOurAddress(text.trim());
+    return shapeProblem(text.trim()).isEmpty();
 }
 
 SettingsURLContent parseSettingsURL(const juce::String& text)
@@ -266,10 +334,12 @@
         return content;
     }
     const juce::String trimmed = text.trim();
-    for (auto p = trimmed.getCharPointer(); !p.isEmpty(); ++p)
+    int position = 0;
+    for (auto p = trimmed.getCharPointer(); !p.isEmpty(); ++p, ++position)
         if (*p < 0x20 || *p > 0x7e)
         {
-            content.refusal = "The text holds characters that no settings address has.";
+            content.refusal = "The text holds characters that no settings address has. "
+                + unusableCharacterText(trimmed, position);
             return content;
         }
     if (!namesTheProduct(trimmed))
@@ -278,9 +348,10 @@
         return content;
     }
 
-    if (!isShapedLikeOurAddress(trimmed))
-    {
-        content.refusal = "The text is not a settings address.";
+    const juce::String problem = shapeProblem(trimmed);
+    if (problem.isNotEmpty())
+    {
+        content.refusal = "The text is not a settings address. " + problem;
         return content;
     }
     // Anything after a second "?" is not read.
@@ -292,7 +363,7 @@
     // of them ours (a newsletter's tracking, an encoded key that is no key of ours), is not our settings, and
     // setting every parameter to its default for it would throw the sound away unasked.
     else if (content.values.empty() && query.removeCharacters("&/").isNotEmpty())
-        content.refusal = "The address names no " + juce::String(productName) + " setting.";
+        content.refusal = "The address names no " + juce::String(productName) + " setting." + unknownKeysText(query);
     return content;
 }
 
